The RPC fuzz target for the TCP proxy builds each call's parameters purely from raw input text. A call that could succeed needs the fuzzer to spell out a whole address tuple, and a later call meets an earlier translation only if its text is reproduced by chance. The table check also comes only at the end, so a leak is not tied to the call that caused it. Calls should also be able to start from a well-formed tuple or from a translation obtained earlier, and the tables should be checked after each call. Inputs whose key byte leaves its two spare bits clear must build the same calls as today.

Each call reads a method byte and a `present` byte, and the six low bits of `present` decide which entries of `kKeys` are set. Every key that is set gets `in.Take(in.Byte() % 24)`, so its value is whatever the input holds. That is good for malformed parameters, but it makes useful ones rare. For a translation the input must carry four length bytes and four readable texts, and the source address must be the proxy's local one, because the proxy has an error for any other source.

The methods that act on an existing translation are worse off. To release something before the end of the run, the input has to contain the very port that the proxy has just handed out, written in decimal. The fuzzer does not see that port in its input, so interleavings of translate, release and translate again are mostly left to luck. These interleavings are where the bookkeeping of ports and entries is most likely to go wrong.

The two top bits of `present` name no key, so I can use them to choose what the parameters start from. `kFreshTuple` (0x40) starts from a tuple built by `FreshTuple`, and `kEarlierTuple` (0x80) starts from one of the messages in `translated`. The existing key loop then runs unchanged on top, so raw text can still replace any single field of a good tuple. Spending a new byte per call on this choice would shift every saved input. With the spare bits, an input that leaves them clear builds the same calls as before, while one that happens to set them may be read differently.

`FreshTuple` takes the source port, four destination address bytes and the destination port from the input and fixes only the source address. I go through `MakeConn` and `ConnToMessage` rather than formatting the texts by hand, so the message has the form the program itself uses. If the input runs out, the ports become 0 and the short address becomes 0.0.0.0, and the call is still made with those values. The source address has to match the one the fixture gives the proxy, so both read it from `kLocalIP`.

Take the bytes 00 40 C3 50 7F 00 00 09 00 16. At present, 00 selects `TCPProxy.GetTranslation` and 40 sets no key, so the call goes out with empty parameters and C3 is read as the next method byte. With the new lines the same bytes ask for a translation from 127.0.0.1:50000 to 127.0.0.9:22. If that succeeds and 01 80 00 follows, the second call passes the reply unchanged to `TCPProxy.ReleaseClientAddress`. Today 80 sets no key either, so that release would carry nothing.

A release made from an intact earlier reply is the same call that the closing loop makes for each entry of `translated`. I can therefore drop that entry at once and expect its port to be free. The condition has to be strict: if any of the six key bits is set, some field may have been overwritten, so the entry stays and the closing loop still releases it. `earlier` equals `translated.size()` when no earlier reply was used, which keeps the erase from running in that case.

That makes a check after each call possible. The proxy may hold at most as many client ports and table entries as there are translations in `translated`. I use an upper bound and not equality, because raw text can also happen to name a held port and release it, and then the list is longer than the table. The bound still catches a failed translation that keeps its port, and it does so at the call that caused it.

One timing matter affects this. The proxy's translation deadline defaults to five seconds, and if it runs on the fixture's clock, which is sped up a millionfold, it is probably only microseconds here. A well-formed request may then be either answered or given up. I leave the deadline alone, because both outcomes matter: a request that was given up must leave nothing behind, and the new check covers that directly. `GetTables` goes through the same queue as the calls before it, so it should see their effects.

The target is itself the test, so what needs pinning down is covered by its checks. Two short seed inputs would be worth trying: the translate and release pair above, and the same pair with a key bit set on the release, which must keep the entry until the closing loop. The comment at the top also has to describe the new starting points and the check after each call.

@@ -2,9 +2,11 @@
 // could send: a running proxy (listening on 127.0.0.1, timers sped up a
 // millionfold) serves a sequence of calls of any of its methods but
 // "TCPProxy.Shutdown", each with any subset of the known keys holding any
-// text. Afterwards every translation obtained is released, and the proxy's
-// tables must be empty again: no call, however malformed, leaves a port or
-// an entry behind.
+// text, on top of nothing, of a well-formed tuple or of a translation
+// obtained earlier. After each call the proxy's tables may hold no more than
+// the translations not yet released. Afterwards these are released too, and
+// the tables must be empty again: no call, however malformed, leaves a port
+// or an entry behind.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,12 +21,15 @@
 
 using namespace ostra;
 
+// kLocalIP is where the proxy listens, and the source address it translates for.
+const char kLocalIP[] = "127.0.0.1";
+
 struct Fixture {
   Fixture() {
     tcpproxy::CoordinatorOptions o;
     o.clock = &clock;
     o.storage_dir = dir.path() + "/config";
-    proxy = tcpproxy::TCPProxy::New("127.0.0.1", "127.0.0.3", 1, 65535, nullptr, "", nullptr, o).value();
+    proxy = tcpproxy::TCPProxy::New(kLocalIP, "127.0.0.3", 1, 65535, nullptr, "", nullptr, o).value();
     (void)proxy->Start();
     handlers = proxy->Handlers();
     while (proxy->GetTables().ostralinkPort == 0) clock.Sleep(std::chrono::milliseconds(1));
@@ -45,6 +50,20 @@
                           "TCPProxy.ClearTargetBroker"};
 const char* kKeys[] = {"SrcIP", "SrcPort", "DstIP", "DstPort", "Seconds", "TargetBroker"};
 
+// The low six bits of a call's key byte name the keys that hold raw text; the
+// two top bits choose what the parameters start from before those are set.
+constexpr uint8_t kRawKeys = 0x3F;
+constexpr uint8_t kFreshTuple = 0x40;    // a well-formed tuple from the local address
+constexpr uint8_t kEarlierTuple = 0x80;  // a translation not yet released, if there is one
+
+// FreshTuple makes a tuple whose ports and destination come from the input.
+rpcutil::Message FreshTuple(fuzz::FuzzInput& in) {
+  const uint16_t src_port = in.Uint16();
+  const std::string dst_ip = in.Take(4);
+  const uint16_t dst_port = in.Uint16();
+  return oltun::ConnToMessage(oltun::MakeConn(oltun::ParseIP(kLocalIP), src_port, dst_ip, dst_port));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +74,13 @@
     const char* method = kMethods[in.Byte() % 7];
     rpcutil::Message params;
     const uint8_t present = in.Byte();
+    size_t earlier = translated.size();  // which translation is passed on; size(): none
+    if ((present & kEarlierTuple) && !translated.empty()) {
+      earlier = in.Byte() % translated.size();
+      params = translated[earlier];
+    } else if (present & kFreshTuple) {
+      params = FreshTuple(in);
+    }
     for (int k = 0; k < 6; ++k) {
       if (present & (1u << k)) params[kKeys[k]] = in.Take(in.Byte() % 24);
     }
@@ -64,7 +90,15 @@
       fuzz::Check(tuple.ok(), "a translation's reply does not parse");
       fuzz::Check(tuple->SrcPort != 0, "port 0 was handed out");
       translated.push_back(*reply);
+    } else if (std::string(method) == "TCPProxy.ReleaseClientAddress" && earlier < translated.size() &&
+               !(present & kRawKeys)) {
+      // Released exactly as it was obtained: its port must be free from here on.
+      translated.erase(translated.begin() + earlier);
     }
+    // Raw text may have released more, so the tables may hold less, never more.
+    const tcpproxy::Tables held = f.proxy->GetTables();
+    fuzz::Check(held.clientPorts <= translated.size(), "a call left a virtual client port without a translation");
+    fuzz::Check(held.conns <= translated.size(), "a call left a table entry without a translation");
   }
   for (const auto& t : translated) (void)f.handlers.at("TCPProxy.ReleaseClientAddress")(t);
   tcpproxy::Tables tables = f.proxy->GetTables();
